The Brunt-Vaisala tests should cover a layer whose stability differs across the grid, and a layer that is exactly neutral. The fixture files hold one value per field over the whole grid, so a result placed at the wrong point, or one unstable point blanking its neighbours, would pass unnoticed. Please check N^2, the frequency and the period point by point on a non-square grid, for pressure layers with and without stored heights and for a layer of height levels, with the levels in either order. A neutral layer should give N^2 of zero and no frequency or period.

The routine under test, CALCBVF, returns a grid, but the files these tests open give it no reason to treat one point differently from another. layerFile builds its fields with constant and takes a single thetaAloft for the whole grid. Every point therefore has the same correct answer.

That hides a whole class of mistakes. If the routine read its inputs with columns and rows exchanged, or decided from the first point which values are missing, a grid of equal values would look the same. The unstable case has this weakness: it opens a 3 by 3 file with theta 290 K aloft everywhere, so it shows that an unstable layer has no frequency, but not that a stable neighbour keeps its own.

The second gap is the boundary. The contract in the header gives 9.9E31 for N and for the period where N^2 <= 0, and it makes no such exception for N^2 itself. The comment on layerFile knows only 320 K and 290 K aloft over 300 K below, so equality is not among its described layers. A routine that tested for less than zero would go on to divide by zero for the period.

I want files that vary in both grid directions, with a different quantity in each. Theta aloft changes with the grid column, by 20, 10, -10 and -20 K relative to the level below, so two columns are stable and two are unstable. The depth changes with the grid row. Four columns by three rows makes the grid non-square, so a swapped index cannot give the right answers by symmetry.

For the pressure layer with stored heights, the height aloft is 5600, 5100 or 4600 m over 1500 m. Without heights, the depth has to come from temperature, so there I vary the temperature aloft instead: 260, 230 or 200 K over 280 K. The mean temperature is then 270, 255 or 240 K, and the hypsometric depth follows it.

The height-level layer H030 to H050 takes theta by linear interpolation between 2900 m and 5600 m. With 310 K at the lower of these and the same four differences aloft, the two levels get 100/2700 and 2100/2700 of the difference. The depth is 2000 m everywhere, so only the column direction varies in this case. I leave the height aloft alone because 4600 m would put H050 above the data in one row, which is a different question.

I could write these files out field by field, but layerFile and column already describe the right layers. A small vary function that replaces the value function of one stored field keeps the varied files tied to the constant ones. Adding parameters to layerFile and column instead would burden their present callers with arguments they do not need. If vary ever matched no field, the file would stay constant and the point-by-point comparison would fail, so a misspelt code cannot pass quietly.

The tolerance needs thought. A constant field is probably stored almost exactly, while a varying one is packed in steps of its range, so the tight relative tolerance suited to constant files may not hold. I use 2e-2. The smallest contrast between neighbouring rows is in the hypsometric case, where 255 K against 240 K is about 6 percent, and the contrast between columns is far larger. A value from the wrong point in a direction that varies therefore still falls outside the tolerance.

For the same reason the varied files contain no neutral column. There a packing step could push the difference slightly to either side of zero, and whether a frequency exists would depend on rounding. The neutral layer gets its own constant file with 300 K at both levels, where the two stored grids hold the same value.

Take the stored-heights file. At column 1, row 1, theta rises from 300 to 320 K over 4100 m, so N^2 is 9.80616 * 20 / (4100 * 310), about 1.543e-4. The frequency is then about 0.01242 and the period about 506 s. At column 4, row 3, theta falls to 280 K over 3100 m, so N^2 is about -2.182e-4 and modes 2 and 3 must be missing. Under the present unstable case, by contrast, every point has one and the same negative N^2, and the grid is missing throughout for those modes.

For the neutral file the numerator is 9.80616 * 0, so mode 1 must give 0 and not a missing value, while modes 2 and 3 must be missing. I check this with stored heights and without them, because the depth comes from different fields in the two situations.

The comparison itself goes into the fixture class as one method beside bvf. It runs the three modes with the levels in both orders, walks the rows and columns, and takes the expected N^2 from a function of the grid indices. It decides at each point whether a frequency should exist, so the missing pattern is checked together with the values. A failure message names the case, the mode, the point and whether the levels were swapped.

Two details guard against false readings. The test asserts the retrieved dimensions before comparing, since the index helper relies on nx and the expected values rely on four columns and three rows. It also sets FeetUnitsFlag to false for each file, because a height code counts 100 m or 100 ft per unit according to that flag, and a value left by another test would change the expected layer.

What the tests pin down, then, is that each point is judged by its own values, that the order of the levels does not matter at any of them, and that zero belongs with the negative values for the frequency and the period only. The routine and its header stay as they are, and the existing cases keep their checks. I have to adjust the comment on layerFile, which should mention the neutral layer, and the introduction, which should say that some files vary over the grid.

@@ -1,8 +1,10 @@
 // The Brunt-Vaisala frequency of a layer of each kind of level, checked
-// against values worked out by hand.
+// against values worked out by hand: files with one value per field, and
+// files whose layer differs from grid point to grid point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,19 @@
 
 constexpr double kBvG = 9.80616;
 
+// The varied files: the rise of theta (K) to 500 hPa goes by grid column,
+// the height (m) or temperature (K) of 500 hPa by grid row.
+constexpr int kColumns = 4, kRows = 3;
+constexpr double kRise[kColumns] = {20, 10, -10, -20};
+constexpr double kHeightAloft[kRows] = {5600, 5100, 4600};
+constexpr double kTemperatureAloft[kRows] = {260, 230, 200};
+// Varying fields are packed in steps of their range; neighbouring values of
+// N^2 that should differ do so by more than twice this.
+constexpr double kVariedTolerance = 2e-2;
+
 // 850 and 500 hPa at 280 and 260 K (mean 270 K), theta 300 and 320 K (or
-// 290 K aloft: an unstable layer); heights 1500 and 5600 m when stored.
+// 290 K aloft: an unstable layer, 300 K: a neutral one); heights 1500 and
+// 5600 m when stored.
 std::vector<StoredField> layerFile(bool heights, float thetaAloft) {
     std::vector<StoredField> f = {constant("PRES", " SFC", 1013.0f), constant("TEMP", " 850", 280.0f),
                                   constant("TEMP", " 500", 260.0f), constant("THTA", " 850", 300.0f),
@@ -53,6 +66,34 @@
     return f;
 }
 
+// Gives one field of a file a value of its own at each grid point.
+void vary(std::vector<StoredField>& file, const char* param, const char* level,
+          const std::function<float(int i, int j)>& value) {
+    for (auto& f : file)
+        if (Word(f.param) == Word(param) && Word(f.level) == Word(level)) f.value = value;
+}
+
+std::vector<StoredField> variedLayerFile(bool heights) {
+    auto f = layerFile(heights, 320);
+    vary(f, "THTA", " 500", [](int i, int) { return float(300 + kRise[i - 1]); });
+    if (heights)
+        vary(f, "HGHT", " 500", [](int, int j) { return float(kHeightAloft[j - 1]); });
+    else
+        vary(f, "TEMP", " 500", [](int, int j) { return float(kTemperatureAloft[j - 1]); });
+    return f;
+}
+
+std::vector<StoredField> variedColumn() {
+    auto f = column();
+    vary(f, "THTA", " 500", [](int i, int) { return float(310 + kRise[i - 1]); });
+    vary(f, "TEMP", " 500", [](int i, int) { return temperatureOf(310 + kRise[i - 1], 500); });
+    return f;
+}
+
+double squaredFrequency(double thetaLower, double thetaUpper, double dz) {
+    return kBvG * (thetaUpper - thetaLower) / (dz * 0.5 * (thetaUpper + thetaLower));
+}
+
 class BruntVaisala : public test::DynamicsFile {
   protected:
     std::vector<float> bvf(int mode, const char* l1, const char* l2, int32_t* status = nullptr) {
@@ -64,6 +105,31 @@
         if (status) *status = st;
         for (size_t k = 0; k < n(); ++k) EXPECT_EQ(grids[k], -7.0f);  // only grid K is written
         return std::vector<float>(grids.begin() + long(n()), grids.begin() + long(2 * n()));
+    }
+
+    // The three modes, the levels in either order, against N^2 at (i, j).
+    void expectAtEachPoint(const char* name, const char* l1, const char* l2,
+                           const std::function<double(int i, int j)>& n2) {
+        for (bool swapped : {false, true})
+            for (int mode : {1, 2, 3}) {
+                const auto r = swapped ? bvf(mode, l2, l1) : bvf(mode, l1, l2);
+                for (int j = 1; j <= ny; ++j)
+                    for (int i = 1; i <= nx; ++i) {
+                        const std::string where = std::string(name) + " mode " + std::to_string(mode) + " at " +
+                                                  std::to_string(i) + "," + std::to_string(j) +
+                                                  (swapped ? " swapped" : "");
+                        const double square = n2(i, j);
+                        const float v = r[at(i, j)];
+                        if (mode > 1 && square <= 0) {
+                            ASSERT_TRUE(core::isMissing(v)) << where;
+                            continue;
+                        }
+                        const double expected = mode == 1   ? square
+                                                : mode == 2 ? std::sqrt(square)
+                                                            : 6.2831855 / std::sqrt(square);
+                        ASSERT_NEAR(v / expected, 1.0, kVariedTolerance) << where;
+                    }
+            }
     }
 };
 
@@ -108,6 +174,39 @@
     }
 }
 
+// Stable and unstable points in one grid: each has the value of its own
+// layer, and only the unstable ones lack a frequency and a period.
+TEST_F(BruntVaisala, EachPointByItsOwnLayer) {
+    struct Case {
+        const char* name;
+        std::vector<StoredField> file;
+        const char *l1, *l2;
+        std::function<double(int i, int j)> n2;
+    };
+    const Case cases[] = {
+        {"heights", variedLayerFile(true), " 850", " 500",
+         [](int i, int j) { return squaredFrequency(300, 300 + kRise[i - 1], kHeightAloft[j - 1] - 1500); }},
+        {"hypsometric", variedLayerFile(false), " 850", " 500",
+         [](int i, int j) {
+             const double mean = 0.5 * (280 + kTemperatureAloft[j - 1]);
+             return squaredFrequency(300, 300 + kRise[i - 1], 29.271399 * mean * 350 / 675);
+         }},
+        // Linear in height between 2900 and 5600 m.
+        {"height levels", variedColumn(), "H030", "H050",
+         [](int i, int) {
+             const double rise = kRise[i - 1];
+             return squaredFrequency(310 + rise * 100 / 2700, 310 + rise * 2100 / 2700, 2000);
+         }},
+    };
+    for (const auto& c : cases) {
+        open(kColumns, kRows, c.file);
+        settingsState().settingsStore.FeetUnitsFlag = false;
+        ASSERT_EQ(nx, kColumns);
+        ASSERT_EQ(ny, kRows);
+        expectAtEachPoint(c.name, c.l1, c.l2, c.n2);
+    }
+}
+
 // Potential temperature falling with height: N^2 is negative, and there
 // is no frequency or period.
 TEST_F(BruntVaisala, UnstableLayer) {
@@ -118,6 +217,17 @@
     }
     for (int mode : {2, 3})
         for (float v : bvf(mode, " 850", " 500")) ASSERT_TRUE(core::isMissing(v)) << mode;
+}
+
+// The same potential temperature at both levels: N^2 is 0, not missing, and
+// there is no frequency or period.
+TEST_F(BruntVaisala, NeutralLayer) {
+    for (bool heights : {true, false}) {
+        open(3, 3, layerFile(heights, 300));
+        for (float v : bvf(1, " 850", " 500")) ASSERT_NEAR(v, 0.0, 1e-8) << heights;
+        for (int mode : {2, 3})
+            for (float v : bvf(mode, " 850", " 500")) ASSERT_TRUE(core::isMissing(v)) << mode << heights;
+    }
 }
 
 // Layers that cannot be measured: two kinds of level, a section level
